bench_plugin measures the plugin at four fixed host block sizes over ten seconds of voice, and its command line is ignored. Someone whose host hands over 128 or 512 samples gets no figure for that size, and a longer run to look for rarer slow calls needs a rebuild. Let the command line name the block sizes, with `--block=N` (1 to 4096, repeatable), and the length of the voice, with `--seconds=N` (1 to 120). Without arguments, measure what is measured today. Any other argument should end the program before measuring, with a line on stderr and exit status 2.

The bench decides everything it measures at compile time. `main()` takes no parameters, the voice is always `kRate * 10` samples long, and the inner loop runs over the literal list 1, 64, 256 and 4096. Whatever is typed after the program name has no effect, and the program does not say so.

That list covers the extremes and two sizes in between, but the plugin accepts any block from 1 to 4096 samples, and hosts commonly use 128, 512 or 1024. Those sizes are not just interpolations of the measured ones. As the opening comment explains, the call that completes a period runs the whole engine, and a block shorter than the period is judged against one period. At 48 kHz the period is 256 samples, so a block of 128 completes a period on every second call, while a block of 512 holds two periods in one call. Someone checking a particular host wants the figure for that exact size.

The length matters for the other printed figure, the slowest single call. A maximum over ten seconds only shows what happened in those ten seconds, so a longer run gives a rare slow call more chance to appear. A shorter run is useful while trying out a change, when only the rough speed is wanted. So I make both values selectable: they are the two fixed choices a user is most likely to want to change, and both can change without touching how a run is timed.

I could simply add 128, 512 and 1024 to the literal list. That would lengthen every default run by three more sizes for each setting, it would let the exit status depend on sizes that are not judged today, and it would still miss a host with an unusual block. A sample rate option is also tempting, since the period depends on the rate. However, `vowel` is written for 48 kHz: its pulse spacing of 400 samples and its resonator coefficients give a 120 Hz vowel only at that rate. Changing `kRate` alone would change the test signal as well as the load, so I leave the rate fixed.

The command line is read into a small `Options` struct by `readOptions`, which runs first in `main`. `--block` appends to a vector, so `--block=128 --block=512` measures both sizes in the order given. If the vector is still empty after the arguments, it receives 1, 64, 256 and 4096. `seconds` starts at 10, so without arguments the voice still has 480000 samples and the loop visits the same four sizes in the same order. If `--seconds` is given twice, the last value wins, which is the usual command-line behaviour.

Numbers are read strictly, as digits only, because the analysis window option of this program is also typed strictly. `readNumber` stops accumulating once the number exceeds its limit, so a long row of digits cannot overflow an `int`. For `--block=40960`, the value reaches 4096 after four digits, which is still within the limit, then becomes 40960 with the fifth digit, and the final range check refuses it. `--block=512x` stops at the letter, and because the text does not end there, it is refused too. An empty value, a sign or a blank fails the same way, since no digit is found where one must stand.

The lower bound of 1 is not only tidiness. The measuring loop probably advances through the voice by the block size, so a block of 0 would never reach the end. The upper bound of 4096 is the largest block the plugin engine documents. For the length, 120 seconds means 5760000 samples, about 23 MB for the voice and as much again for `out`, which is modest. A much larger limit would mostly produce runs that nobody waits for, because each size is measured under each setting.

As an example, take `bench_plugin --block=512 --seconds=30`. At present both arguments are ignored, and the bench runs 1, 64, 256 and 4096 over 480000 samples. With the new lines, `options.blocks` holds only 512 and the voice has 1440000 samples, so there is one result line per setting. For `bench_plugin --block=0`, the present program runs its full default measurement, whereas the new one prints a line that repeats the argument and names both options with their ranges, then returns 2.

I choose 2 for refused arguments because 1 already means a missed goal or an engine that could not be prepared. A script that uses the exit status can then tell a typing mistake from a slow plugin. The one visible change for existing callers is that an argument that used to be ignored is now refused. I think that is right, because silently measuring something else is worse. The opening comment gains the two options and the exit statuses, and its sentence about the four block sizes now says that they are the default.

A check of this should pin down the reading of arguments rather than any timing. With no arguments, the printed block sizes should be 1, 64, 256 and 4096 for each setting. `--block=128 --block=512` should give those two in that order. `--block=1`, `--block=4096`, `--seconds=1` and `--seconds=120` should be accepted, while `--block=0`, `--block=4097`, `--seconds=121`, `--block=` and a misspelt option should each return 2 before anything is measured. Whether the goals are met at a newly chosen size depends on the machine, so no check should rest on that.

@@ -1,11 +1,17 @@
 // bench_plugin: the LV2 plugin's cost in a host at 48 kHz, for host blocks of 1, 64, 256
-// and 4096 samples, at the defaults, at the heaviest settings (order 100, the
+// and 4096 samples unless --block names others, at the defaults, at the heaviest
+// settings (order 100, the
 // instrument with 16 voices held) and with the built-in supersaw playing 16 notes and
 // the formants shifted. Prints each as a multiple of real time (goals: 20x at
 // the defaults, 2x at the heaviest), and the slowest single run() call against the time
 // its block lasts, a block shorter than the plugin's period counted as one period
 // (goal: under half). The call that completes a period runs the whole engine, so a host
 // with blocks shorter than the period meets that call's whole cost within one block.
+//
+// Options: --block=N measures host blocks of N samples (1 to 4096) instead of the four
+// above, and may be given several times; --seconds=N plays N seconds of voice (1 to 120,
+// 10 without it). Exit status: 0 when every goal is met, 1 when one is missed or the
+// engine cannot be prepared, 2 for an argument that cannot be taken.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,6 +24,14 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+constexpr int kLargestBlock = 4096;  // the most samples a host hands over at a time
+constexpr int kMostSeconds = 120;
+
+// What the command line asks for.
+struct Options {
+  std::vector<int> blocks;  // host block sizes, in the order they are measured
+  int seconds = 10;         // of voice, for each setting and block size
+};
 
 // A voiced vowel at 120 Hz with breath: pulses through two resonators, plus noise.
 std::vector<float> vowel(std::size_t n) {
@@ -38,10 +52,42 @@
   return v;
 }
 
+// Reads `argument` as `name` ("--block=") followed by a whole number from 1 to `highest`,
+// digits only. Stores it (true) or leaves `value` (false).
+bool readNumber(const std::string& argument, const std::string& name, int highest, int& value) {
+  if (argument.compare(0, name.size(), name) != 0) return false;
+  const char* const digits = argument.c_str() + name.size();
+  const char* at = digits;
+  int number = 0;
+  for (; *at >= '0' && *at <= '9' && number <= highest; ++at) number = number * 10 + (*at - '0');
+  if (at == digits || *at != '\0' || number < 1 || number > highest) return false;
+  value = number;
+  return true;
+}
+
+// Reads the command line into `options`, the usual block sizes when it names none. False,
+// with one line on stderr, at the first argument that cannot be taken.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    int block = 0;
+    if (readNumber(argv[i], "--block=", kLargestBlock, block)) {
+      options.blocks.push_back(block);
+    } else if (!readNumber(argv[i], "--seconds=", kMostSeconds, options.seconds)) {
+      std::fprintf(stderr, "bench_plugin: %s: must be --block=N (1 to %d) or --seconds=N (1 to %d)\n",
+                   argv[i], kLargestBlock, kMostSeconds);
+      return false;
+    }
+  }
+  if (options.blocks.empty()) options.blocks = {1, 64, 256, 4096};
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  const std::vector<float> voice = vowel(static_cast<std::size_t>(kRate * 10));
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const std::vector<float> voice = vowel(static_cast<std::size_t>(kRate * options.seconds));
   std::vector<float> out(voice.size());
   struct Setting {
     const char* name;
@@ -62,7 +108,7 @@
                               {"supersaw, shift 5", synth, true, 2.0}};
   bool met = true;
   for (const Setting& s : settings) {
-    for (int block : {1, 64, 256, 4096}) {
+    for (int block : options.blocks) {
       PluginEngine engine;
       std::string error;
       if (!engine.prepare(kRate, error)) {
